The thread-name test looks at the server's threads at one point, after everything is in use. A wrongly named thread that ends earlier is missed, and nothing covers threads made for a later client. That look also waits for names to become right, but not for the needed threads to appear, so a thread that starts late fails the test by chance. The UDP thread is demanded only with PipeWire. Check the threads from start-up through each step of use, wait for both conditions, cover UDP headless, and compare the needed names with the table even where a sound server is missing.

The test brings the server into use step by step: it opens a cue server, starts a recording, asks for a device listing where there is a device, and sends a /sync. Only after that does it read the thread names. The single poll calls `threadNameFaults` until it returns an empty string or the 5 s limit passes, and then `namesOf` is read once to see whether the expected names are there.

The two halves do not wait for the same thing. `threadNameFaults` judges the threads that exist, so a thread that has not begun yet is no fault. Take the `JackOverTcp` row at a moment when every running thread has a documented name but "DeviceTasks" has not started. `faults` is empty, so `settled` is true on the first look. The following `namesOf` is a fresh reading, but it comes immediately afterwards, so `running.count("DeviceTasks")` is probably 0 and the `EXPECT_EQ` against `1u` fails at once, with most of the 5 s unused.

With the new lines the same moment gives a `wrong` that holds the line saying no thread "DeviceTasks" runs. The condition is false, `eventually` sleeps and looks again, and the check passes as soon as one look finds no fault and no missing name. If the thread never comes, the check still fails after the limit, so nothing is loosened.

The second weakness is when the look happens. Suppose a start-up helper thread nobody named lives until the recording begins. Today it is gone before the first reading and the test passes. I want a look directly after `transport.start` succeeds, one after the cue server reports its port, one after the recording is confirmed, and one after the device listing, besides the one with everything in use. The helper then fails the first look, because it keeps the program's name for longer than the limit.

I considered sampling the threads continuously in the background instead. That would catch short-lived threads too, but it would also catch every healthy thread the main thread makes in the instant before it names itself, since a new thread carries its maker's name until then. Telling the two apart needs a grace period per thread, which is more machinery than this test deserves. Polling at fixed steps has an honest limit: a badly named thread that ends within the poll's limit is still tolerated.

What each step may demand needs care, because I should only ask for what the present test already establishes. After the cue server's line on stderr I can ask for "cv-osc-cue", and after the recording's reply for "Corv-RecordIO". After the listing I can ask for "DeviceTasks", which the rows with a device already name. For the others I do not know which step starts them, so they wait for the look with everything in use, where they are demanded today. The list accumulates, so a thread asked for at one step must still run at the next.

At start-up the list is empty, which would make that look hollow if the process had no threads to read: `threadNameFaults` returns an empty string for an empty listing. So each look also requires at least two distinct names among the running threads. A server that listens on a transport must have some thread beside its main one. If `running` holds one name or none, `wrong` gets a line saying so, and the look does not pass.

Since five or more places need the same poll, it belongs in one helper, `threadsSettle`. It returns a `::testing::AssertionResult`, so each call stays an `EXPECT_TRUE` at its own line with a few words about the step. On failure it prints the findings of the last look followed by the names that were running. Today's message for a missing thread names only that thread, so a reader has to guess whether it is absent or runs under another name.

A later client is the other case worth covering. `CommandTransport` has a `manyClients` flag, false for a transport with a single peer, so I open a second client only where that flag allows it. It sends /sync with 2, waits for /synced, and the threads are looked at while both clients are open. On a stream transport this is probably where a thread is made while the server is already recording, which the present test never exercises.

When the second client goes out of scope, the first is still there. I send another /sync from the first client and look again with the same full list, so a stream thread taken down together with the wrong connection would show up as missing or as an unanswered /sync. The server may not have noticed the closed connection by then. That makes this look weaker on a slow machine, but it cannot make it fail wrongly, because the names demanded belong to the first client as well.

Then there is the set of rows. "cv-osc-ingress" is demanded only by `PipeWireOverUdp`, which is skipped where a PipeWire tool is missing, so on such a machine the UDP thread is never looked for. A `HeadlessOverUdp` row fixes this with names the other rows already vouch for: "Corvantine-Head" stands in both headless rows and "cv-osc-ingress" in the UDP one. I leave out transports that no row uses today, since I would have to guess their thread names.

Skipping hides a second thing. If someone renames the table's entry for "cv-jack" and forgets the rows here, a machine without jackd reports nothing. A small test that reads only the document and checks the needed names of every row in `kCases` closes that gap without starting a server. It must pass today: a needed thread has to run, and a running thread has to be documented, so the existing checks already imply it wherever they run. Both tests need the common names joined with a row's own, so `neededBy` builds that list once.

Some comments need to follow the code. The one about the recording says its thread is still there when the threads are listed, which no longer describes a single moment. The opening comment and the one above the parameterised test should say that the threads are looked at repeatedly, and the remark about overwritten findings moves into the helper with the poll.

The checks themselves are the test here, so what matters is that they pin the right things down: documented names at each step, the needed threads at the step that brings them, the whole list with one client and with two, and the first client's threads after the second has left. The running time should grow little when all is well, since each look returns on its first clean reading. Only a failing server costs the full limit, and it can cost it at several steps because the looks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. I prefer that, as it shows at which step a fault appears and whether it stays.

@@ -3,7 +3,8 @@
 // PipeWire device, with a stream connection, the cue server, a recording
 // and a device listing in use so that their threads run too: every thread
 // carries a name the table gives, and none but the main thread the
-// program's.
+// program's. The threads are looked at as the server starts, after each of
+// these comes into use, and as a second client comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 const Case kCases[] = {
     {"HeadlessOverTcp", Driver::Headless, "TCP", {"Corvantine-Head", "cv-osc-accept", "cv-osc-stream", "cv-osc-write"}},
     {"HeadlessOverUnixDatagrams", Driver::Headless, "UnixDatagram", {"Corvantine-Head", "cv-osc-uds"}},
+    {"HeadlessOverUdp", Driver::Headless, "UDP", {"Corvantine-Head", "cv-osc-ingress"}},
     {"JackOverTcp", Driver::Jack, "TCP", {"cv-jack", "DeviceWatchdog", "DeviceTasks", "cv-osc-stream"}},
     {"PipeWireOverUdp", Driver::PipeWire, "UDP", {"cv-pw-data", "corvantine-pw", "DeviceTasks", "cv-osc-ingress"}},
 };
@@ -63,6 +65,40 @@
 // Those of every set-up: the gateway, the loaders, the recording, the cue server.
 const std::vector<std::string> kEverywhere = {"Corv-NrtGateway", "SampleLoader", "WorldStages", "Corv-RecordIO",
                                               "cv-osc-cue", "cv-signals"};
+
+// The names of every set-up, then the set-up's own.
+std::vector<std::string> neededBy(const Case& c) {
+    std::vector<std::string> names = kEverywhere;
+    names.insert(names.end(), c.expected.begin(), c.expected.end());
+    return names;
+}
+
+// Polls until one look finds no fault in any thread's name and every needed thread running. A
+// thread takes its maker's name until it names itself, and one just asked for may not have begun,
+// so a single look could find either in a server that is in order.
+::testing::AssertionResult threadsSettle(const e2e::ServerProcess& server, const std::set<std::string>& documented,
+                                         const std::vector<std::string>& needed) {
+    // Each look overwrites these, so after a timeout they hold what the last one found, not what
+    // cleared up meanwhile.
+    std::string wrong;
+    std::set<std::string> running;
+    const bool settled = e2e::eventually(
+        [&] {
+            wrong = e2e::threadNameFaults(server.pid(), documented, e2e::emulated());
+            running = e2e::namesOf(server.pid());
+            // Without threads to judge, the look would pass having seen nothing.
+            if (running.size() < 2) wrong += "no name beside the main thread's was seen\n";
+            for (const std::string& name : needed)
+                if (running.count(name) == 0) wrong += "no thread \"" + name + "\" runs\n";
+            return wrong.empty();
+        },
+        5s);
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << "running:";
+    for (const std::string& name : running) failure << " \"" << name << "\"";
+    return failure << "\n";
+}
 
 // A longer name could never match, since the kernel cuts what it shows. "Corvantine-Head" and
 // "Corv-NrtGateway" are exactly 15 bytes and just fit.
@@ -77,11 +113,22 @@
     }
 }
 
+// Reads only the document, so a name changed there is noticed also on a machine where the set-up
+// that needs it is skipped for want of a sound server.
+TEST(ServerThreads, TheTableGivesEveryNameASetUpNeeds) {
+    const std::set<std::string> names = e2e::documentedThreadNames(kArchitecture);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : neededBy(c))
+            EXPECT_EQ(names.count(name), 1u) << "\"" << name << "\" is not in the thread table of " << kArchitecture;
+    }
+}
+
 class ServerThreads : public ::testing::TestWithParam<Case> {};
 
-// Checks both ways: no running thread may have a fault in its name, and each thread the set-up
-// needs must be running. The second half keeps the first from passing just because a thread never
-// started.
+// Checks both ways at each step: no running thread may have a fault in its name, and each thread
+// needed by then must be running. The second half keeps the first from passing just because a
+// thread never started.
 TEST_P(ServerThreads, EveryThreadCarriesANameTheTableGives) {
     if (e2e::threadSanitized()) GTEST_SKIP() << "the thread checker's runtime starts a thread of its own";
     const Case& c = GetParam();
@@ -123,6 +170,10 @@
     server.setHeadless(c.driver == Driver::Headless);
     server.setEnvironment(env);
     ASSERT_TRUE(transport.start(server, dir, args)) << server.err();
+    const std::set<std::string> documented = e2e::documentedThreadNames(kArchitecture);
+    // Grows with the steps below: a thread one step brought must still run at the next.
+    std::vector<std::string> needed;
+    EXPECT_TRUE(threadsSettle(server, documented, needed)) << "just started";
     e2e::TransportClient client = transport.client(server, dir);
 
     const int cuePort = e2e::freeUdpPort();
@@ -130,41 +181,42 @@
     client.send(Msg("/osc/cue-server/config").i(cuePort).i(1).i(1).bytes());
     ASSERT_TRUE(server.waitForErr("[osc] cue server listening on port " + std::to_string(cuePort), 10s))
         << server.err();
-    // The recording is left running until the server stops, so Corv-RecordIO is still there when
-    // the threads are listed.
+    needed.push_back("cv-osc-cue");
+    EXPECT_TRUE(threadsSettle(server, documented, needed)) << "with the cue server open";
+    // The recording is left running until the server stops, so Corv-RecordIO is still there at
+    // every later look.
     client.send(Msg("/corvantine/record/start").s(dir / "threads.wav").bytes());
     const auto recording = client.receiveAddress("/corvantine/record/start.reply", 10s);
     ASSERT_TRUE(recording) << server.err();
     ASSERT_EQ(osc_test::parse(*recording).i(0), 1) << server.err();
+    needed.push_back("Corv-RecordIO");
+    EXPECT_TRUE(threadsSettle(server, documented, needed)) << "while recording";
     if (c.driver != Driver::Headless) {
         client.send(Msg("/corvantine/devices/list").bytes());
         ASSERT_TRUE(client.receiveAddress("/corvantine/devices/list.done", 30s)) << server.err();
+        needed.push_back("DeviceTasks");
+        EXPECT_TRUE(threadsSettle(server, documented, needed)) << "after the device listing";
     }
     client.send(Msg("/sync").i(1).bytes());
     ASSERT_TRUE(client.receiveAddress("/synced", 10s)) << server.err();
 
-    // A thread takes its maker's name until it names itself: the listing
-    // settles once each new one has begun.
-    const std::set<std::string> documented = e2e::documentedThreadNames(kArchitecture);
-    // Each poll overwrites this, so after a timeout it holds the faults of the last look, not of
-    // those that cleared up meanwhile.
-    std::string faults;
-    const bool settled = e2e::eventually(
-        [&] {
-            faults = e2e::threadNameFaults(server.pid(), documented, e2e::emulated());
-            return faults.empty();
-        },
-        5s);
-    EXPECT_TRUE(settled) << faults;
-
-    // For JackOverTcp this makes ten names: six of every set-up and four of its own.
-    std::vector<std::string> expected = kEverywhere;
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    // A set holds a name once however many threads share it, so the count below is 0 or 1 and
-    // tells only whether such a thread runs.
-    const std::set<std::string> running = e2e::namesOf(server.pid());
-    for (const std::string& name : expected)
-        EXPECT_EQ(running.count(name), 1u) << "no thread \"" << name << "\" runs, so the check above saw none";
+    // The whole list, which holds the names of the steps above too.
+    needed = neededBy(c);
+    EXPECT_TRUE(threadsSettle(server, documented, needed)) << "with everything in use";
+
+    // Whatever threads a second client needs are made while the server is busy.
+    if (transport.manyClients) {
+        {
+            e2e::TransportClient second = transport.client(server, dir);
+            second.send(Msg("/sync").i(2).bytes());
+            ASSERT_TRUE(second.receiveAddress("/synced", 10s)) << server.err();
+            EXPECT_TRUE(threadsSettle(server, documented, needed)) << "with a second client";
+        }
+        // The first client is still there, so its threads must not go with the second's.
+        client.send(Msg("/sync").i(3).bytes());
+        ASSERT_TRUE(client.receiveAddress("/synced", 10s)) << server.err();
+        EXPECT_TRUE(threadsSettle(server, documented, needed)) << "after the second client left";
+    }
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
